The context tests check that a later error text is the bare "Parse error", but they do not check that a config file which fails to parse gives more than that. If the library stopped giving a reason, they would still pass. Cover that text. Also, when the load of a missing package returns the wrong code, the failure should show the library's error text beside the numbers.

The existing checks establish that a path with too many parts gives exactly "Parse error", "with nothing from the failed load", as the comment puts it. That only means something if a failed load has something extra to carry over. These lines never read the text that belongs to the failed load, so a library that dropped the reason altogether would still satisfy them. The diagnostic a user needs most, the one for a broken config file, could shrink to two words unnoticed.

The same lines have two smaller weaknesses. The check on loading "missing" compares two integers, because the error codes come from an unnamed enum. If the load returned UCI_ERR_PARSE, gtest would report 5 against 3 and leave the reader to look up the returned code. Also, msg is passed to uci_get_errorstr a second time after std::free without being reset. If that call ever left its destination alone, EXPECT_STREQ would read freed memory instead of reporting a missing text.

I want one small helper, last_error, that fetches the text, copies it into a std::string and frees the C buffer. It starts from a null pointer on each call and returns "(no error text)" when the library gives nothing, so a missing text still fails the comparison and says why. I keep it local to these tests, since they are the ones about error text. Streaming it after a check costs nothing on success, because gtest evaluates the message only when the check fails. The two exact comparisons keep their expected strings, "Parse error" and "x: Entry not found".

The check on the file error gets a test of its own rather than an extra read inside the existing sequence. Reading the text between the failed load and the path lookup would change the order of calls under test, and if reading ever cleared the stored reason, it would hide the very leak that sequence looks for. The new test loads a file holding just "config" and a newline, expects UCI_ERR_PARSE, and then requires the text to begin with "Parse error" and to be longer than that. I do not pin the exact wording or position format, because nothing here fixes it. The library probably appends the reason after the general text, as the comment about the bare form suggests.

Suppose the library returned plain "Parse error" for that broken file. The present lines accept this, since the only parse error text they compare is the one from the path. With the new test the size comparison becomes 11 greater than 11, which is false, and the failure prints the text. Now suppose loading "missing" returned 5. The present output holds the two numbers, while the new output adds whatever uci_get_errorstr reports for that context, which should point at the cause.

@@ -4,6 +4,17 @@
 using namespace uci_host::test;
 
 namespace {
+
+// The error text of the last call on ctx, with the prefix when there is one. A check on a return
+// code prints only numbers when it fails, so the checks below stream this text after them.
+std::string last_error(uci_context* ctx, const char* prefix = nullptr) {
+    char* msg = nullptr;
+    uci_get_errorstr(ctx, &msg, prefix);
+    if (!msg) return "(no error text)";
+    std::string text = msg;
+    std::free(msg);
+    return text;
+}
 
 // Each entry point here must turn a null context or a null required argument into UCI_ERR_INVAL
 // instead of dereferencing it.
@@ -63,16 +74,25 @@
     // This parse error comes from a path and has no file position, so its text must be the bare
     // "Parse error" with nothing from the failed load.
     EXPECT_EQ(lookup(ctx.get(), ptr, buf, "a.b.c.d"), UCI_ERR_PARSE);
-    char* msg = nullptr;
-    uci_get_errorstr(ctx.get(), &msg, nullptr);
-    EXPECT_STREQ(msg, "Parse error");
-    std::free(msg);
-    EXPECT_EQ(uci_load(ctx.get(), "missing", &p), UCI_ERR_NOTFOUND);
+    EXPECT_EQ(last_error(ctx.get()), "Parse error");
+    EXPECT_EQ(uci_load(ctx.get(), "missing", &p), UCI_ERR_NOTFOUND) << last_error(ctx.get());
     // With a prefix the message reads "prefix: text", and again nothing is carried over from the
     // earlier errors.
-    uci_get_errorstr(ctx.get(), &msg, "x");
-    EXPECT_STREQ(msg, "x: Entry not found");
-    std::free(msg);
+    EXPECT_EQ(last_error(ctx.get(), "x"), "x: Entry not found");
+}
+
+// The text of a parse error in a file says more than the bare "Parse error". It has its own test
+// so that the sequence above does not read the text between its two parse errors.
+TEST(uci_context, FileParseErrorTextCarriesAReason) {
+    scratch_tree dir;
+    put(dir.conf_file("broken"), "config\n");
+    context_ptr ctx = dir.context();
+    uci_package* p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "broken", &p), UCI_ERR_PARSE) << last_error(ctx.get());
+    const std::string bare = "Parse error";
+    const std::string text = last_error(ctx.get());
+    EXPECT_EQ(text.substr(0, bare.size()), bare) << text;
+    EXPECT_GT(text.size(), bare.size()) << "no reason in: " << text;
 }
 
 TEST(uci_context, PerrorWritesOneLineToStderr) {
